Make the simulated platform's planned events follow the virtual clock. Today, when a test plans both a setting of the clock by someone else and an earlier replacement of the watched zone file, one wait runs straight past the replacement and ends with the setting. When several replacements of one zone file fall due together, the one added last stands, even if its time is earlier. A wait should end at the replacement if the clock reaches it before the setting, and the replacement with the latest time should stand. Otherwise tests exercise sequences no real machine produces.

wait_for_clock handles two kinds of planned event, and it handles them one after the other. It first goes through other_settings_, and as soon as it finds a setting due by the deadline it records the delay, moves the clock and returns WaitEnd::clock_set. The search through zone_replacements_ comes after that return. A due setting therefore always wins, whatever the time of the replacement.

Take the clock at 100 s, a deadline of 200 s, a replacement of the watched file at 120 s and a setting to 90 s at 150 s. The present code records 50'000 ms, passes 120 s without noticing the replacement, and leaves the clock at 90 s with clock_set. If the next wait has the same deadline, it runs from 90 s to 120 s, records 30'000 ms and only then reports zone_replaced. The two events come out in the wrong order, and the code under test sees the new file after a setting that should have followed it.

A setting forward hides the replacement in another way. If the same setting goes to 300 s instead of 90 s, a following wait with a deadline of 400 s finds the replacement already past and ends at once with a delay of 0. The test then covers a file changed during a pause, although it planned a file changed in the middle of a wait. The interface says that a wait ends early when the followed file changes, so I treat this as a fault in the simulation.

The cure is to settle both candidates before the clock moves. I look up the due setting without acting on it and take its time as the limit of the wait, or the deadline when no setting is due. The existing search for the first watched replacement then compares against that limit instead of the deadline. Whatever it finds is where the wait stops. The delay is recorded and the clock advanced once, for all three outcomes, and only then does the code decide which event it reached.

With the first example, the new code records 20'000 ms, stops at 120 s, makes the replacement and reports zone_replaced. The setting stays in other_settings_. A second wait with the same deadline records 30'000 ms up to 150 s, moves the clock to 90 s, lowers the offset by 60 s and reports clock_set. Without an earlier watched replacement, a due setting gives the same delay, clock and result as today.

Ties need a rule, and the strict comparison already supplies one. A replacement at exactly the deadline is left for a later wait today, and a replacement at exactly the time of the setting now gets the same treatment, so the setting still wins a tie. A setting whose time the clock has already passed still happens at once with a delay of 0, unless a watched replacement has an even earlier time. In that case the replacement ends this wait and the setting ends the next one that reaches it.

I considered choosing the earliest setting as well, instead of the first one added, but I leave that rule alone. Once the clock is set back it can read the same time twice. A plan of 150 s to 90 s followed by a setting at 120 s makes sense as a sequence: the second setting belongs to the second time the clock passes 120 s. Sorting by time would make it happen first and change the meaning of such a plan. The comment in the code should give this reason, because at present it only states the rule.

Replacements are different, because replace_zone_files_by makes several of them in one go. It walks the list in the order they were added, so the last one added stands for a given name. Suppose a test adds a replacement at 180 s and then one for the same file at 120 s, and a pause takes the clock to 190 s before a wait until 200 s. Both are due together, and today the bytes planned for 120 s stand, although the file should by then hold those planned for 180 s.

A stable sort by time before that walk fixes this, and it keeps the present outcome for equal times, where the later added replacement stands. Reordering the list does no harm to the search in wait_for_clock, since that search picks the smallest time and does not depend on position. The alternative of sorting whenever a replacement is added would need a change outside this code. The sort and the lookup of the setting both need the algorithm header, which I include directly.

Tests should pin the 100 s example through both waits, checking the result, the delays and the clock each time. They should also cover a replacement at the same second as the setting, which must still give clock_set, and the two replacements added in reverse order and due together. Tests that plan only one kind of event, with replacements added in time order, should keep their results. Any existing test that plans both kinds in one wait still has to be checked for a reliance on the old order.

@@ -4,10 +4,12 @@
  * change, save for the count of reads. Settings of the clock, RTC writes and state file
  * replacements then pass before_lasting_effect, which may throw, before they are recorded and
  * made. What a test plans for later, settings by others and zone replacements, stays in lists
- * until wait_for_clock uses it up.
+ * until wait_for_clock uses it up; a wait ends at the due setting or the watched replacement,
+ * whichever the clock reaches first.
  */
 #include "platform/simulated_platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -142,44 +144,50 @@
 
 int SimulatedPlatform::wait_for_clock(const WallTime& deadline, WaitEnd& end) {
   if (delay_errno_ != 0) return delay_errno_;
-  for (auto setting = other_settings_.begin(); setting != other_settings_.end(); ++setting) {
-    // Takes the first planned setting in the order they were added, not the earliest, that is due
-    // by the deadline. With the clock at 100 s, the deadline at 200 s and a setting to 90 s at 150
-    // s, the wait records 50'000 ms, the clock passes 150 s and then reads 90 s, and the offset
-    // falls by 60 s.
-    if (!earlier(deadline, setting->before)) {
-      // Copied, because the erase ends the life of the element the iterator points to.
-      const ClockSetting happened = *setting;
-      other_settings_.erase(setting);
-      delays_.push_back(earlier(clock_, happened.before) ? milliseconds_between(clock_, happened.before) : 0);
-      advance_to(happened.before);
-      move_clock_to(happened.after);
-      end = WaitEnd::clock_set;
-      return 0;
-    }
-  }
-  // The first replacement of the watched file before the deadline ends the
-  // wait, at once when it came during an earlier pause; one at the deadline
-  // itself ends the next wait, as a file's event waits to be read.
+  // Takes the first planned setting in the order they were added, not the earliest, that is due by
+  // the deadline: a clock set back reads the same time twice, and only the order of adding tells
+  // which of the two a test means.
+  const auto setting = std::ranges::find_if(other_settings_, [&deadline](const ClockSetting& planned) {
+    return !earlier(deadline, planned.before);
+  });
+  const bool setting_due = setting != other_settings_.end();
+  // Where the wait ends when no replacement comes first.
+  const WallTime limit = setting_due ? setting->before : deadline;
+  // The first replacement of the watched file before that limit ends the
+  // wait, at once when it came during an earlier pause; one at the limit
+  // itself is left for a later wait, as a file's event waits to be read.
   std::optional<WallTime> replaced;
   for (const ZoneReplacement& replacement : zone_replacements_) {
     const bool watched = !watched_zone_file_.empty() && replacement.name == watched_zone_file_;
-    if (watched && earlier(replacement.at, deadline) && (!replaced || earlier(replacement.at, *replaced)))
+    if (watched && earlier(replacement.at, limit) && (!replaced || earlier(replacement.at, *replaced)))
       replaced = replacement.at;
   }
-  const WallTime until = replaced.value_or(deadline);
+  const WallTime until = replaced.value_or(limit);
   delays_.push_back(earlier(clock_, until) ? milliseconds_between(clock_, until) : 0);
   advance_to(until);
   // Makes the due replacements of unwatched files as well, and takes them off the list; otherwise
   // the same one would end the next wait again.
-  if (replaced) replace_zone_files_by(clock_);
-  end = replaced ? WaitEnd::zone_replaced : WaitEnd::reached;
+  if (replaced) {
+    replace_zone_files_by(clock_);
+    end = WaitEnd::zone_replaced;
+  } else if (setting_due) {
+    // With the clock at 100 s, the deadline at 200 s and a setting to 90 s at 150 s, the wait
+    // records 50'000 ms, the clock passes 150 s and then reads 90 s, and the offset falls by 60 s.
+    // Copied, because the erase ends the life of the element the iterator points to.
+    const WallTime set_to = setting->after;
+    other_settings_.erase(setting);
+    move_clock_to(set_to);
+    end = WaitEnd::clock_set;
+  } else {
+    end = WaitEnd::reached;
+  }
   return 0;
 }
 
 void SimulatedPlatform::replace_zone_files_by(const WallTime& time) {
-  // Goes in the order they were added, so of two due replacements for one name the later added one
-  // stands, whatever their times.
+  // Goes in the order of their times, so of two due replacements for one name the one with the
+  // later time stands; the sort is stable, so with equal times it is the later added one.
+  std::ranges::stable_sort(zone_replacements_, earlier, &ZoneReplacement::at);
   for (auto replacement = zone_replacements_.begin(); replacement != zone_replacements_.end();) {
     if (earlier(time, replacement->at)) {
       ++replacement;
